The start commands for a network service repeat the same pair, set the address and then switch the proxy on, by hand for the web, secure web and SOCKS proxies. State that pair once, so the three cannot drift apart. The commands, their arguments and their order must stay as they are.

The list returned for a start spells out six commands that are really one pattern applied three times. For each proxy, an option such as `-setwebproxy` receives `service`, `host` and `portText`, and then the same option with `state` on the end receives `service` and `on`. The seventh command, `bypass`, belongs to no pair. Nothing in the code ties the two halves of a pair together, so a typing slip in one option name, or a swap that puts a state before its address, would affect one proxy and leave the other two looking right.

The only thing that differs between the pairs is the option name, so I keep the three names in a constant list next to `kEmpty` and build both commands of a pair in one loop body. Deriving the state option by appending `state` works because all three present names follow that rule exactly. I could store the state names as well, but that would bring back the chance of a mismatch between the halves. The cost is that a text search for `-setwebproxystate` no longer leads to the start commands, so the comment on the list explains the suffix.

For service `Wi-Fi` and port 7890, the present lines give `-setwebproxy Wi-Fi <host> 7890`, then `-setwebproxystate Wi-Fi on`, then the same two steps for `-setsecurewebproxy` and `-setsocksfirewallproxy`, and `bypass` last. The loop gives the same seven commands, because it visits the names in that order and `bypass` is appended after it. With an empty domain list, `bypass` still ends in `kEmpty`, since its construction does not change. A service name with spaces remains a single argument in each command.

Order is what matters most here, because each address has to be in place before its proxy is switched on. A test should therefore compare the whole sequence of seven argument lists for one service, not just check that each option occurs. Callers of `startProxy` should notice no difference.

@@ -18,6 +18,10 @@
 namespace {
 // The word networksetup takes in place of a domain list to clear it.
 const QString kEmpty = QStringLiteral("Empty");
+
+// The options that set a proxy's address. With "state" appended, each switches that proxy instead.
+const QStringList kProxyOptions{QStringLiteral("-setwebproxy"), QStringLiteral("-setsecurewebproxy"),
+                                QStringLiteral("-setsocksfirewallproxy")};
 
 // Ends a run's turn however the run ends.
 struct ProxyRunTurn {
@@ -130,15 +134,13 @@
         bypass.append(kEmpty);
     else
         bypass.append(bypassDomains);
-    return {
-        {_networksetup, {QStringLiteral("-setwebproxy"), service, host, portText}},
-        {_networksetup, {QStringLiteral("-setwebproxystate"), service, QStringLiteral("on")}},
-        {_networksetup, {QStringLiteral("-setsecurewebproxy"), service, host, portText}},
-        {_networksetup, {QStringLiteral("-setsecurewebproxystate"), service, QStringLiteral("on")}},
-        {_networksetup, {QStringLiteral("-setsocksfirewallproxy"), service, host, portText}},
-        {_networksetup, {QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("on")}},
-        {_networksetup, bypass},
-    };
+    QList<ProxyCommand> commands;
+    for (const auto &option : kProxyOptions) {
+        commands.append(ProxyCommand{_networksetup, {option, service, host, portText}});
+        commands.append(ProxyCommand{_networksetup, {option + QStringLiteral("state"), service, QStringLiteral("on")}});
+    }
+    commands.append(ProxyCommand{_networksetup, bypass});
+    return commands;
 }
 
 // Also switches off automatic proxy configuration, which the start commands leave alone. Host and
